In the REZ1 characteristic tests, the helper that loads the four test zones into the relay settings is hard to read. A zone's reach, resistance, BCC mode and direction are spread over separate lists that match only by position, so checking which settings belong to zone 3 means counting entries. The zone sets are also awkward to handle: a case that varies one zone of the reference figure has to copy it element by element. Make each zone's settings readable together and let a zone set be copied and passed as one value. Every check and stored setting must stay as it is.

The helper `reglage` takes four `ZoneEssai` values and writes each one into four settings. It does this through four parallel arrays of pointers: one for the reaches, one for the resistances, one for the BCC modes and one for the directions. A loop over `k` then dereferences the entry at the same index in each array. The result is correct, but the link between a zone and its settings exists only as a column position across four declarations. To learn where zone 3 goes, I have to pick the third entry of `x`, `rr`, `bcc` and `aval` in turn.

This matters because the setting names do not help. Zone 1's reach is `PDS_X1_HT`, its resistance is `REL100_r1_ht` and its mode is `REZ1_BCC_1`, because the settings are shared between relay models and keep other models' prefixes. Two entries exchanged in one pointer array would still compile, and the mistake would show up as a wrong figure far from its cause. A test helper should make this mapping the easiest thing to check.

The second awkwardness is the type of the zone sets, a built-in array of four. Such an array cannot be initialised from another one, so `casLimites` spells out `figure[0]` to `figure[3]` only to overwrite element 0 on the next line. `entreesParCas` and `resistanceNulle` each declare a named array holding the same `z` four times and use it once, as the argument of the next call.

I turn the mapping round so that it reads by zone. A small function, `regleZone`, takes one `ZoneEssai` and references to the four settings that hold it, and `reglage` calls it once per zone. Each call then states one zone's reach, resistance, mode and direction settings on a single line. Inside `reglage`, a structured binding names the elements `z1`, `z2`, `z3` and `zE`, so the last call is visibly the one for zone E, not index 3. For the sets I use `std::array<ZoneEssai, 4>` under the alias `ZonesEssai`, which copies as a value.

Keeping the loop and replacing the parallel arrays with one array of small pointer structs would also group the fields. It would still need an extra type, a table and dereferences to do four assignments per zone, so direct calls are simpler. Sixteen plain assignments would work too, but they repeat the field names and make an irregular line harder to spot. `regleZone` does not remove every risk: reach and resistance are both `double&`, so swapping those two arguments would compile. They now sit next to each other with the rest of their zone, which makes such a slip easier to see.

Take the first zone of `figure`, `{10, 3, 0, true}`. At present, index 0 of the pointer arrays puts 10 in `PDS_X1_HT`, 3 in `REL100_r1_ht`, 0 in `REZ1_BCC_1` and true in `REZ1_Zone1aval`. The first `regleZone` call writes the same four values to the same four settings. The last zone, `{10, 3, 0, false}`, likewise still lands in `REZ1_X_Ereg_ht`, `REZ1_R_Ereg_ht`, `REZ1_BCC_E` and `REZ1_ZoneEaval`. In `resistanceNulle`, the braced list of four `z` gives every zone reach 10, resistance 0, mode 0 and the forward direction, exactly as the named array does.

Some language details need care. The initialiser of `figure` needs an extra pair of braces, because `std::array` wraps an inner array and each element starts with its own brace. The call with `{z, z, z, z}` does not need them, since a `ZoneEssai` cannot initialise the inner array and the braces may be left out. A list that is too short would compile and leave the remaining zones zeroed, but that is already true of a built-in array of four, so nothing gets weaker. In `casLimites`, the copy is a separate object, so overwriting its element 0 leaves the constant `figure` untouched for the other cases.

The file should include `<array>` itself, since it now names that type directly. No new test is called for: the behaviour under test does not move, and the existing checks on the stored entries depend on the values `reglage` writes. They should pass with their expectations unchanged, and that is the right measure of this rewrite.

@@ -13,6 +13,7 @@
 #include "relaycalc/reglages.h"
 
 #include <QTest>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -28,28 +29,34 @@
     bool aval;
 };
 
+// Zones 1, 2, 3 and E, in that order.
+using ZonesEssai = std::array<ZoneEssai, 4>;
+
+// Writes one zone into the four settings that hold it.
+void regleZone(const ZoneEssai& z, double& x, double& r, int16_t& bcc, bool& aval) {
+    x = z.x;
+    r = z.r;
+    bcc = z.bcc;
+    aval = z.aval;
+}
+
 // θ 75°, Xp 50 Ω, Rp 20 Ω; the four zones as given (primary ohms).
-void reglage(int16_t vue, const ZoneEssai (&z)[4]) {
+void reglage(int16_t vue, const ZonesEssai& zones) {
     EtatReglages& r = reglages;
     r.PD3A_teta = 75;
     r.REZ1_X_apreg_ht = 50;
     r.REZ1_R_apreg_ht = 20;
-    double* x[] = {&r.PDS_X1_HT, &r.PDS_X2_HT, &r.PDS_X3_HT, &r.REZ1_X_Ereg_ht};
-    double* rr[] = {&r.REL100_r1_ht, &r.REL100_r2_ht, &r.REL100_r3_ht, &r.REZ1_R_Ereg_ht};
-    int16_t* bcc[] = {&r.REZ1_BCC_1, &r.REZ1_BCC_2, &r.REZ1_BCC_3, &r.REZ1_BCC_E};
-    bool* aval[] = {&r.REZ1_Zone1aval, &r.REZ1_Zone2aval, &r.REZ1_Zone3aval, &r.REZ1_ZoneEaval};
-    for (int k = 0; k < 4; ++k) {
-        *x[k] = z[k].x;
-        *rr[k] = z[k].r;
-        *bcc[k] = z[k].bcc;
-        *aval[k] = z[k].aval;
-    }
+    const auto& [z1, z2, z3, zE] = zones;
+    regleZone(z1, r.PDS_X1_HT, r.REL100_r1_ht, r.REZ1_BCC_1, r.REZ1_Zone1aval);
+    regleZone(z2, r.PDS_X2_HT, r.REL100_r2_ht, r.REZ1_BCC_2, r.REZ1_Zone2aval);
+    regleZone(z3, r.PDS_X3_HT, r.REL100_r3_ht, r.REZ1_BCC_3, r.REZ1_Zone3aval);
+    regleZone(zE, r.REZ1_X_Ereg_ht, r.REZ1_R_Ereg_ht, r.REZ1_BCC_E, r.REZ1_ZoneEaval);
     reseau.casTransit = vue;
 }
 
 // Zone 1 cut (normal), zone 2 not cut, zone 3 cut in BCC mode, zone E
 // backward and cut.
-const ZoneEssai figure[4] = {{10, 3, 0, true}, {20, 12, 0, true}, {30, 5, 1, true}, {10, 3, 0, false}};
+const ZonesEssai figure = {{{10, 3, 0, true}, {20, 12, 0, true}, {30, 5, 1, true}, {10, 3, 0, false}}};
 
 // On the circle of the zone of reach x (centre at r along θ, or opposite).
 bool surCercle(const Complexe& p, double x, bool aval) {
@@ -165,8 +172,7 @@
         QFETCH(int, segments);
         QFETCH(int, arcs);
         const ZoneEssai z{x, r, int16_t(bcc), aval};
-        const ZoneEssai zones[4] = {z, z, z, z};
-        reglage(int16_t(vue), zones);
+        reglage(int16_t(vue), {z, z, z, z});
         traceCaracteristique(10);
         QCOMPARE(trace.nbSegments, segments);
         QCOMPARE(trace.nbCercles, arcs);
@@ -182,8 +188,7 @@
     // origin; the two arcs make the whole circle.
     void resistanceNulle() {
         const ZoneEssai z{10, 0, 0, true};
-        const ZoneEssai zones[4] = {z, z, z, z};
-        reglage(0, zones);
+        reglage(0, {z, z, z, z});
         traceCaracteristique(10);
         const auto& arcs = constructeurs.tableArcs;
         QVERIFY2(point(arcs[1].debut, 0, 0), qPrintable(texte(arcs[1].debut)));
@@ -211,7 +216,7 @@
         QFETCH(double, x);
         QFETCH(double, r);
         QFETCH(int, bcc);
-        ZoneEssai zones[4] = {figure[0], figure[1], figure[2], figure[3]};
+        ZonesEssai zones = figure;
         zones[0] = {x, r, int16_t(bcc), true};
         reglage(0, zones);
         traceCaracteristique(10);
